TicksText can only write epochs whose date lies in the years 1901 to 2199. Any other tick count, such as 0 or a negative one, goes through the validated calendar conversion, which rejects the year, so a text meant for a message or report can end the program instead. TicksText should give a readable text for these counts too: the modified Julian day number, rounded down, and the time of day to the tick, as in "MJD 0 00:00:00.0000000". Texts of epochs within the calendar years must stay exactly as they are, and so must the range that CalendarToTicks accepts.

TicksText starts by calling TicksToCalendar, which takes the whole days off the tick count and passes them through mjd and mjd2ymdhms. The conversions in TimeConverse.h build their results through the validating Set of the target class, and ymdhms allows only the years 1901 to 2199. Error in that class is marked noreturn, so a tick count outside those years probably ends the program before any text exists.

A count that comes out of CalendarToTicks is always in range, because that function refuses other years. But a tick count is a plain int64_t, defined from the start of modified Julian day 0, and zero is the natural value of one that was never set. TicksText serves the program's reports and messages, for example the epochs from first to last in SdReport.cpp. A function that describes a value for a reader should be able to describe a strange one, since that is when the text matters most.

Take the count 0. Today day is 0 and the rest is 0, and day 0 is 17 November 1858, a year that ymdhms does not accept. The count -1 is worse: integer division truncates towards zero, so day is again 0, the rest is -1, and the split would give hour 0, minute 0 and secondTicks -1. Even without the year check, that is no time of day. So the fallback needs a split that rounds the day down, as well as a different way to write the date.

I choose the text "MJD", the day number and then the same time of day that a calendar epoch gets. The day number is what the tick count is based on, so it exists for every int64_t value and can be converted back by hand. Printing the raw ticks would be exact too, but hard to read. Returning an empty text or a fixed word would hide the value that the reader needs. Widening the calendar is no option here, because the year limits belong to ymdhms and to the documented contract of CalendarToTicks.

The split into day and rest goes into one helper that both TicksToCalendar and TicksText use. It takes the rest with the remainder operator and, when that is negative, moves one day down and adds kTicksPerDay. I avoid multiplying the rounded-down day back by kTicksPerDay, because for the most negative counts that product would lie below what int64_t can hold. For a count of zero or more, the helper gives the same day and rest as the present subtraction. The hour, minute and seconds arithmetic moves unchanged into a second helper, so both kinds of text share it.

To decide which form applies, I compare the count with the first tick of the first allowed year and the last tick of the last one. I get both bounds from CalendarToTicks itself rather than writing day numbers into the code. The literals 1901 and 2199 become named constants used both in its range check and for the bounds, so the two cannot drift apart. This costs two extra date conversions per text, which should not matter next to formatting a line.

With this in place, 0 gives "MJD 0 00:00:00.0000000" and -1 gives "MJD -1 23:59:59.9999999". An epoch at 08:20 on 24 June 2024 lies between the bounds, takes the calendar branch and still gives "2024-06-24 08:20:00.0000000". The date part is now formatted first and the time of day appended after one blank, with the same widths and the same seven-digit tick remainder, so the seconds are still never rounded.

TicksToCalendar keeps its contract: it returns a calendar epoch, and there is no valid one outside the years, so such a count is still rejected by the date classes there. For a negative count the day passed on is now negative before the cast to unsigned long, and it becomes a number far above the 199999 that mjd allows. The rejection then probably names the day instead of the year, which is the more accurate complaint. GlonassChannels.cpp calls this function directly, and for epochs in range it gets what it gets today.

Tests should pin the two texts for 0 and -1, and both edges of the calendar. The first tick of 1901 must read "1901-01-01 00:00:00.0000000", and the tick before it "MJD 15384 23:59:59.9999999". The last tick of 2199 must read "2199-12-31 23:59:59.9999999", and the next one "MJD 124593 00:00:00.0000000". A case with the smallest int64_t value is also worth having, because it exercises the remainder arithmetic where the multiplication would overflow.

@@ -11,14 +11,49 @@
 
 namespace {
 
+// The years a calendar epoch may have.
+constexpr int kFirstYear = 1901;
+constexpr int kLastYear = 2199;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The modified Julian day of a tick count, rounded down, and the ticks since its midnight: -1 is
+// the last tick of day -1.
+void SplitDay(int64_t ticks, int64_t& day, int64_t& rest) {
+  day = ticks / kTicksPerDay;
+  rest = ticks % kTicksPerDay;
+  if (rest < 0) {
+    day--;
+    rest += kTicksPerDay;
+  }
+}
+
+// The ticks since midnight split by hour and minute, the date left at 0. For a rest of
+// 300015000000 ticks: hour 8 leaves 12015000000, minute 20 leaves 15000000, which is 1.5 s.
+CalendarEpoch TimeOfDay(int64_t rest) {
+  CalendarEpoch t;
+  t.hour = static_cast<int>(rest / (3600 * kTicksPerSecond));
+  rest -= t.hour * 3600 * kTicksPerSecond;
+  t.minute = static_cast<int>(rest / (60 * kTicksPerSecond));
+  t.secondTicks = rest - t.minute * 60 * kTicksPerSecond;
+  return t;
+}
+
+// Whether a tick count lies in the years a calendar epoch may have.
+bool InCalendar(int64_t ticks) {
+  int64_t first = 0;
+  int64_t last = 0;
+  return CalendarToTicks({kFirstYear, 1, 1, 0, 0, 0}, first) &&
+         CalendarToTicks({kLastYear, 12, 31, 23, 59, 60 * kTicksPerSecond - 1}, last) &&
+         ticks >= first && ticks <= last;
+}
 
 }  // namespace
 
 bool CalendarToTicks(const CalendarEpoch& t, int64_t& ticks) {
   if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.secondTicks < 0 ||
-      t.secondTicks >= 60 * kTicksPerSecond || t.year < 1901 || t.year > 2199 || t.month < 1 ||
-      t.month > 12 || t.day < 1 || t.day > 31)
+      t.secondTicks >= 60 * kTicksPerSecond || t.year < kFirstYear || t.year > kLastYear ||
+      t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31)
     return false;
   ymdhms date;
   date.year = static_cast<unsigned short>(t.year);
@@ -32,30 +67,37 @@
   return true;
 }
 
-// Whole days come off by integer division and the rest is split by hour and minute. For a rest of
-// 300015000000 ticks: hour 8 leaves 12015000000, minute 20 leaves 15000000, which is 1.5 s.
 CalendarEpoch TicksToCalendar(int64_t ticks) {
-  const int64_t day = ticks / kTicksPerDay;
-  int64_t rest = ticks - day * kTicksPerDay;
+  int64_t day = 0;
+  int64_t rest = 0;
+  SplitDay(ticks, day, rest);
   const ymdhms date = mjd2ymdhms(mjd(static_cast<unsigned long>(day), 0));
-  CalendarEpoch t;
+  CalendarEpoch t = TimeOfDay(rest);
   t.year = date.year;
   t.month = date.month;
   t.day = date.day;
-  t.hour = static_cast<int>(rest / (3600 * kTicksPerSecond));
-  rest -= t.hour * 3600 * kTicksPerSecond;
-  t.minute = static_cast<int>(rest / (60 * kTicksPerSecond));
-  t.secondTicks = rest - t.minute * 60 * kTicksPerSecond;
   return t;
 }
 
 std::string TicksText(int64_t ticks) {
-  const CalendarEpoch t = TicksToCalendar(ticks);
+  CalendarEpoch t;
+  char date[48];
+  if (InCalendar(ticks)) {
+    t = TicksToCalendar(ticks);
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", t.year, t.month, t.day);
+  } else {
+    // No calendar date: the day number stands in its place, as in "MJD 0 00:00:00.0000000".
+    int64_t day = 0;
+    int64_t rest = 0;
+    SplitDay(ticks, day, rest);
+    t = TimeOfDay(rest);
+    std::snprintf(date, sizeof date, "MJD %lld", static_cast<long long>(day));
+  }
   char text[96];
   // The seconds are printed as the whole seconds and the seven-digit tick remainder, so a fraction
   // is never rounded.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02lld.%07lld", t.year, t.month, t.day,
-                t.hour, t.minute, static_cast<long long>(t.secondTicks / kTicksPerSecond),
+  std::snprintf(text, sizeof text, "%s %02d:%02d:%02lld.%07lld", date, t.hour, t.minute,
+                static_cast<long long>(t.secondTicks / kTicksPerSecond),
                 static_cast<long long>(t.secondTicks % kTicksPerSecond));
   return text;
 }
